The folder walk benchmark times one walk with the wait window and then one without it. The first walk therefore bears the start-up costs, and a single disturbance spoils the comparison. I want figures that show what the window itself costs. Walk the tree several times each way, keep start-up costs out of the results, and do not always let the same kind go first. Report the median and spread for each kind, plus the window's cost per folder. An optional second argument sets the number of rounds, five by default; a value that is not a positive number gets a usage message and exit status 2 before any tree is built. Exit with 0 only if every counted walk, with or without the window, covered the whole tree.

At present `main` calls `timedWalk(root, true)` once, then `timedWalk(root, false)` once, and prints one line for each. The benchmark exists to show what the wait window adds to a walk, so the useful result is the difference between those two lines. That difference is not trustworthy, because the two walks do not run under the same conditions.

The walk with the window always goes first. If the tree at the given path was built on an earlier day, that walk reads its directories from disk, while the bare walk finds them in the file system's cache. The first walk also shows the first window of the process, and `WaitWindow::runWalk` uses a fresh window for each walk, so one-time costs such as loading fonts probably fall into it too. All of this is charged to the window, although none of it is a cost per folder.

The second weakness is that there is only one sample of each kind. Suppose the bare walk normally takes about 104 ms, but another process slows it to 180 ms on this occasion. The present output is simply 180 ms, and nothing tells the reader that this is unusual. If the window walk then takes 144 ms, the window even seems to save time.

Swapping the two calls would only move the start-up costs to the other side. I therefore begin with one walk whose result is dropped. I run it with the window rather than without it, because that fills the cache and also gets the first window of the process out of the way. A bare warm-up walk would handle only the cache.

After that come the counted rounds, each with one walk of either kind. I could run all the window walks and then all the bare ones, but a gradual change in the machine's speed would then favour one group. Interleaving spreads such a drift over both. I also alternate which kind goes first: the window walk leads in rounds 0, 2 and 4, and the bare walk leads in rounds 1 and 3. With five rounds the window still leads once more than the bare walk, which I accept, since the warm-up has already removed the large first-walk effect.

For the summary I prefer the median to the mean, because one disturbed walk pulls a mean a long way. Take illustrative bare times of 100, 110, 104, 180 and 102 ms. Sorted, they are 100, 102, 104, 110 and 180, so the median is 104.0 ms and the reported range is 100 to 180 ms. The mean would be 119.2 ms, which is slower than four of the five walks. The range stays in the output because a wide one warns the reader not to trust a small difference. With an even number of rounds the median is the mean of the two middle times, so 100 and 111 ms give 105.5 ms. That is why `median` is a `double` and is printed with one decimal.

The last line of output gives the figure the reader is really after. If the window median is 144 ms and the bare median is 104 ms, the difference of 40 ms divided by the 20,001 folders comes to 2.00 microseconds per folder. Today the reader has to work that out from two single samples. The value can turn out negative when the window costs less than the noise. I leave the sign as it is, because clamping it to zero would hide the fact that the measurement cannot resolve the cost.

`report` now receives a whole series but still prints one folder count, one playlist count and one completion state. If it always took them from the first walk, a later walk that stopped early would go unseen. It therefore looks for a walk that did not cover the tree and prints that walk's counts, falling back to the first walk when all of them are good. Both labels stay as they are, and so does the line up to the completion state; only the time at its end takes a new form.

The exit status has the same problem in a smaller form. The present condition looks only at `withWindow`, so a bare walk that did not complete would print its line and the program would still return 0. A comparison with an incomplete walk is worthless, so I move the existing condition into `coveredTree` and apply it to every counted walk of both kinds. The required count remains `FolderCount + 1`, which includes the root. The warm-up walk is not checked, since it contributes no figure.

The number of rounds has to be adjustable, because a quick check and a careful comparison need different amounts of time. By default the program now makes eleven walks instead of two, so anyone who wants a short run can pass 1. I read the value after `QApplication` has been constructed, since that constructor may remove its own options from `argv`. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` rejects "abc", "0" and "-3" alike. Today a second argument is silently ignored.

This check stands before the temporary directory and the tree, so a mistyped number does not cost the user the creation of 20,000 folders. It returns 2, which keeps a usage error apart from the 1 that reports an incomplete walk. It also guarantees that each series holds at least one walk, which `timesOf` relies on when it takes the first and last sorted times. The usage text at the top of the file has to describe the new argument as well.

Measured times cannot be asserted in a test, but the rest can. With rounds set to 1, the median and both ends of the range must be the same time. With "abc" as the second argument, the program must return 2 and leave a tree path that does not exist yet uncreated. On a complete tree it must return 0, with 20001 folders on both report lines. If the benchmark runs somewhere under a time limit, that limit still has to be checked against the eleven walks.

@@ -1,9 +1,12 @@
 // Times a walk over a tree of 20,000 folders with the wait window shown, as adding playlists
 // does it (one tick and one playlist search per folder).
 //
-//   bench_folderwalk [tree]   builds the tree there when it does not exist yet and keeps it,
+//   bench_folderwalk [tree] [rounds]
+//                             builds the tree there when it does not exist yet and keeps it,
 //                             so that `find <tree> -type d` can be timed over the same tree;
 //                             without an argument a temporary tree is used and removed.
+//                             Each round (5 unless given) walks the tree once with the window
+//                             and once without it; a walk before the rounds is not counted.
 #include "collection/FolderWalk.h"
 #include "collection/PlaylistSeek.h"
 #include "common/gui/WaitWindow.h"
@@ -14,12 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int FolderCount = 20000; // below the root
 constexpr int Fanout = 20;
+constexpr int DefaultRounds = 5;
 
 QStringList makeFolders(const QStringList& parents, int count, int& made) {
     QStringList folders;
@@ -53,6 +58,30 @@
     qint64 milliseconds = 0;
 };
 
+// Whether the walk went through to its end and reached the root and every folder below it.
+bool coveredTree(const Run& run) {
+    return run.completed && run.folders == FolderCount + 1;
+}
+
+// In milliseconds.
+struct Times {
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+};
+
+// The times of a series of walks, which holds at least one.
+Times timesOf(const QList<Run>& runs) {
+    QList<qint64> sorted;
+    for (const Run& run : runs)
+        sorted.append(run.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of walks, the mean of the two middle times.
+    const double median =
+        (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2.0;
+    return {sorted.first(), median, sorted.last()};
+}
+
 // Seeks playlists in every folder, under the wait window or with no progress display.
 Run timedWalk(const QString& root, bool withWaitWindow) {
     Run run;
@@ -76,11 +105,16 @@
     return run;
 }
 
-void report(const char* what, const Run& run) {
-    std::printf("%s: %d folders (root included), %lld playlists, %s, %lld ms\n", what, run.folders,
-                static_cast<long long>(run.playlists),
-                run.completed ? "completed" : "NOT completed",
-                static_cast<long long>(run.milliseconds));
+void report(const char* what, const QList<Run>& runs) {
+    // A walk that fell short stands for its series, so that it does not go unseen.
+    const auto fellShort = std::find_if_not(runs.begin(), runs.end(), coveredTree);
+    const Run& shown = fellShort == runs.end() ? runs.first() : *fellShort;
+    const Times times = timesOf(runs);
+    std::printf("%s: %d folders (root included), %lld playlists, %s, "
+                "median %.1f ms (%lld to %lld ms)\n",
+                what, shown.folders, static_cast<long long>(shown.playlists),
+                shown.completed ? "completed" : "NOT completed", times.median,
+                static_cast<long long>(times.fastest), static_cast<long long>(times.slowest));
 }
 
 } // namespace
@@ -89,6 +123,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Text that is no number gives 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_folderwalk [tree] [rounds]\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     if (!QFileInfo::exists(root + QStringLiteral("/f0"))) {
@@ -96,9 +136,22 @@
         buildTree(root);
     }
 
-    const Run withWindow = timedWalk(root, true);
-    const Run bare = timedWalk(root, false);
+    // Not counted: it fills the file system's cache and shows the first window of the process.
+    timedWalk(root, true);
+    QList<Run> withWindow;
+    QList<Run> bare;
+    for (int round = 0; round < rounds; ++round) {
+        // The two kinds take turns at going first, so that neither always follows the other.
+        const bool windowFirst = round % 2 == 0;
+        for (const bool withWaitWindow : {windowFirst, !windowFirst})
+            (withWaitWindow ? withWindow : bare).append(timedWalk(root, withWaitWindow));
+    }
     report("walk with wait window", withWindow);
     report("same walk, no window ", bare);
-    return withWindow.completed && withWindow.folders == FolderCount + 1 ? 0 : 1;
+    const double extra = timesOf(withWindow).median - timesOf(bare).median;
+    std::printf("cost of the window: %.2f us per folder (difference of the medians)\n",
+                extra * 1000 / (FolderCount + 1));
+    const bool allCovered = std::all_of(withWindow.cbegin(), withWindow.cend(), coveredTree)
+                            && std::all_of(bare.cbegin(), bare.cend(), coveredTree);
+    return allCovered ? 0 : 1;
 }
